The window tests check exporting after the inputs have changed to something that cannot be calculated, but not after an ordinary, valid change. That is the case where a complete but outdated result could end up in a file. For the DXF export, please cover a valid change, both through the menu action and through a direct call. Also cover cancelling the file name dialog, which must write nothing.

The header comment says what these tests promise: nothing can be exported before the first calculation, or once the inputs have changed to something that cannot be calculated. The last checks of the existing test follow that second case. One message appears, and then a direct `exportHandOff` call for `stale.docx` is refused and leaves no file. At that point a calculation has just failed, and as far as I know the window keeps no complete result after a failed run. The refusal may therefore happen simply because there is nothing to export, although the comment there speaks of outdated results.

The riskier case is a change that can be calculated. The window then still holds a complete result, but it belongs to other inputs. `exportHandOff` is documented to refuse while the inputs differ from the last calculation, and the menu action is expected to calculate again first. If either rule broke for valid inputs, the checks around `stale.docx` would still pass.

I prefer a separate test to more steps at the end of the existing one, because there the last calculation has failed and the inputs would have to be repaired first. A fresh window gives a clean starting point: a complete calculation without messages. I change `Edit30` from its default 1.35 to 1.3, a small step that should calculate without trouble. `resultsStale()` must then be true, and the direct call for `stale.dxf` must return false. I empty the message list after that call, because whether a refusal shows a box is not what this test decides. One format is enough here, since the actions probably share one handler that takes the kind of file.

Next, the action runs with a dialog stand-in that answers `changed`, without a suffix. The test should pin down that no message appears, that `resultsStale()` is false and that `model().GAMMAG` is 1.3. An export that kept the old calculation would leave 1.35 there. The only DXF file in the directory must be `changed.dxf`, which also proves that the refused call left no `stale.dxf` behind. I compare the whole listing instead of testing single names, so a file under an unexpected DXF name fails the test as well.

The cancelled dialog comes last. An empty string is the documented answer for cancel, so the stand-in returns `QString()` on the second trigger. The count of questions must reach 2, which shows that the action really got as far as asking. There must be no message, and the listing must still be `changed.dxf`. If the suffix were added to an empty name, the result would be a hidden file called `.dxf` in the current directory, so the listing includes hidden files and reads the directory that `start()` makes current. The header comment has to mention both new cases, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exports a calculated wall through the menu actions and has an independent Python reader open
  * each file and print one line to compare. It also checks that nothing can be exported before the
- * first calculation or once the inputs have changed to something that cannot be calculated.
+ * first calculation or once the inputs have changed to something that cannot be calculated, that a
+ * valid change is calculated before the DXF is written, and that a cancelled dialog writes nothing.
  */
 #include <QAction>
 #include <QFile>
@@ -96,3 +97,39 @@
   EXPECT_FALSE(form->exportHandOff(TForm302::HandOff::Docx, workPath("stale.docx")));
   EXPECT_FALSE(QFile::exists(workPath("stale.docx")));
 }
+
+TEST_F(WindowTest, ExportDxfCalculatesAValidChangeFirstAndWritesNothingWhenCancelled) {
+  start();
+  calculate();
+  ASSERT_TRUE(messages().isEmpty());
+
+  // The results on show are complete, but they belong to the inputs before this change.
+  edit("Edit30")->setText("1.3");
+  EXPECT_TRUE(form->resultsStale());
+  EXPECT_FALSE(form->exportHandOff(TForm302::HandOff::Dxf, workPath("stale.dxf")));
+  messages(); // from here on only the action's own boxes count
+
+  int asked = 0;
+  QString answer = workPath("changed");
+  form->askSaveFileName = [&](const QString&, const QString&, const QString&) {
+    ++asked;
+    return answer;
+  };
+  // start() made the work directory current; a suffix added to an empty name gives a hidden file.
+  const auto dxfFiles = [] {
+    return QDir::current().entryList({"*.dxf"}, QDir::Files | QDir::Hidden).join(' ').toStdString();
+  };
+  auto* action = form->findChild<QAction*>("Action_ExportDxf");
+  ASSERT_TRUE(action);
+  action->trigger();
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_FALSE(form->resultsStale());
+  EXPECT_DOUBLE_EQ(form->model().GAMMAG, 1.3);
+  EXPECT_EQ(dxfFiles(), "changed.dxf");
+
+  answer = QString(); // the dialog is cancelled
+  action->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(dxfFiles(), "changed.dxf");
+}
